The content scene's failed loads are all checked in one looping test. They share one engine and one data folder, so each case has to clean up after the one before it, and a case that never shows the failure message ends the test before the rest run. With POMLARO_SHOTS_DIR set, every case also saves its picture under the same name, so only the last survives. Each way of failing should be run and reported independently, with its own picture. We also need proof that opening the scene again with a good bundle works after a failed load.

AFailedLoadPlacesNothingAndSaysSoInTheBarsPlace holds four cases in a local table: NoBundle, NotAZip, AnotherUnitsBundle and NotAfterADownload. A single loop opens the scene for each of them, waits for TempCanvas/Failure and runs the same expectations. The expectations are good and I want to keep all of them. What troubles me is that all four cases run in one test body, on one engine.

The first consequence is how the test stops. The wait for TempCanvas/Failure is an ASSERT_TRUE inside the loop, so when it fails it returns from the whole test. If NoBundle never shows the failure message within 600 frames, NotAZip, AnotherUnitsBundle and NotAfterADownload do not run at all. The report then shows one broken case and says nothing about the other three, although they fail for quite different reasons and would help to narrow down the fault.

The second consequence is the cleaning up. Every pass removes TS_01_04_unit.bundle, sets Scene_num back to 1 and clears the log, because the previous pass may have left any of these changed. Those lines exist only because the cases share state. Anything else that a case leaves behind, such as unit 5's folder, is carried silently into the next pass.

The third consequence is the picture. When POMLARO_SHOTS_DIR names a folder, every pass writes content-scene-failed.png, and the comment there admits that only the last case's picture remains. With the present order that is NotAfterADownload. Someone who wants to see how the screen looks for a file that is not a zip archive cannot get that from a full run.

I will therefore give each way of failing its own TEST_F on ContentSceneTest. The fixture builds a fresh TestEngine in SetUp, and an engine created without a data folder gets a new temporary one that is removed afterwards. Removing the file, resetting Scene_num and clearing the log are then unnecessary, because no earlier case exists to undo. An assertion that fails in one test also no longer prevents the others from running.

A parameterized test would be the other obvious route, since the table is already there. However, the prepare steps use dm_, unitFolder_ and e_, which are protected members of the fixture. A table outside the test could not capture them, so each step would need them passed in as arguments, and I would also need an instantiation and a name generator. For four cases whose preparation is mostly one or two lines, plain tests that call a shared helper are shorter and easier to read.

The shared part becomes a fixture method, OpenToFailure, which takes the reason expected in the log. It opens the scene, waits up to 600 frames for the failure message, steps five more frames and makes the same checks as the loop body. Nothing is placed, the temporary canvas and camera stay, the progress display is hidden and the back button remains. The log must contain exactly one "was not placed" error with the location and exactly one error with the reason. Since the log is no longer cleared first, those counts now cover the whole run of the test, which is slightly stricter.

The location still depends on Scene_num, and it is worth following both values. With Scene_num at 1, the expected text quotes the file URL that Location() returns for unit 4. With Scene_num at 0, the location is empty, so the expected text is `LoadBundle: the unit bundle at "" was not placed`. Both the loop and the helper choose between the two in the same way, so the expectation does not change.

The Scene_num case can be made sharper at little cost. In the loop the bundle file has just been removed when Scene_num is set to 0, so two things are wrong at once, even though the expected reason names only the number. If a good bundle for unit 4 lies in its folder, the number alone is to blame. The load must still fail with "Scene_num is 0, not 1", because BundleLocation returns an empty string for any number other than 1, so no location leads to the file.

The missing-bundle case has the opposite need. The loop guaranteed the absence by removing the file, whereas the separate test relies on the fresh data folder. I will assert that the file does not exist before opening the scene, so that the precondition is stated rather than assumed. The bundle's path is now needed in several tests, so the fixture keeps it in bundleFile_ next to unitFolder_.

Isolation also changes when the files are written. In the loop, NotAZip writes its file after an earlier case has already opened the scene. On its own it writes directly after SetUp. DataManager declares a MakeUnitFolders step, so the folder is probably there by then, but a stream opened in a missing folder would fail silently and the test would then see the wrong reason. Calling create_directories in SetUp removes that doubt, and a folder that already exists is not an error.

For the pictures, the helper appends the running test's name to the file name. For the failed loads, a full run today leaves only content-scene-failed.png. After the change, the missing-bundle test writes content-scene-failed-AMissingBundleFailsTheLoad.png, and the other failing tests write files of their own beside it. Anyone who collects the old file name from that folder has to look for the new names. Without the variable no picture is saved, as before.

Splitting the loop would lose one thing that it covered by accident, namely that the scene can be opened again after a failed load. The loop only ever followed a failure with another failure, so it never showed that a good load works afterwards. That is what a learner would probably meet: the bundle is missing, it arrives, and the scene is opened again. A new test fails first with no bundle, writes unit 4's bundle, clears the log and opens the scene again. The copy must then appear, the temporary camera and canvas must be hidden, and no LoadBundle error may follow.

The price is a few more engine starts, because each test goes through the start scene until Intro is active. On the virtual clock that should be acceptable, and it buys reports that name the broken case directly. Nothing outside the tests changes. The comment at the top of the file, which lists what is covered, should also mention the good load after a failed one.

@@ -1,7 +1,7 @@
 // The bundle loader and the content scene: the bundle's location and
 // asset name, the progress on the slider and the bar, the placed copy of a
 // unit's generated bundle with the temporary camera and canvas shown until
-// then, every failed load, and the scene's replay popup.
+// then, every failed load and a good one after it, and the scene's replay popup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +91,9 @@
         dm_->Unit_num = 4;
         dm_->Scene_num = 1;
         unitFolder_ = fs::path(e_->dataDir()) / "04";
+        bundleFile_ = unitFolder_ / "TS_01_04_unit.bundle";
+        // Some tests write into the folder at once. One that exists already is no error.
+        fs::create_directories(unitFolder_);
     }
     void TearDown() override { e_.reset(); }
 
@@ -125,10 +128,35 @@
         Object(path)->GetComponent<engine::Button>()->onClick.Invoke();
     }
     std::string Location() { return LoadBundle::BundleLocation(e_->dataDir(), 4, 1); }
+    // Opens the scene for a load that has to fail, with `why` in the log as the reason.
+    void OpenToFailure(const std::string& why) {
+        Open();
+        ASSERT_TRUE(e_->StepUntil([&] { return Shown("TempCanvas/Failure"); }, 600));
+        // A few more frames give a late placement or a repeated message the chance to show up.
+        e_->Step(5);
+        EXPECT_EQ(Placed(), nullptr);
+        EXPECT_TRUE(Shown("TempCanvas"));
+        EXPECT_TRUE(Shown("TempCamera"));
+        EXPECT_FALSE(Shown("TempCanvas/Progress"));
+        // The way back stays.
+        EXPECT_TRUE(Shown("Canvas/Back"));
+        // Outside a download there is no location, so the message then quotes an empty one.
+        const std::string location = dm_->Scene_num == 1 ? Location() : "";
+        EXPECT_EQ(Errors("LoadBundle: the unit bundle at \"" + location + "\" was not placed"), 1u);
+        EXPECT_EQ(Errors(why), 1u);
+        if (const char* dir = std::getenv("POMLARO_SHOTS_DIR")) {
+            // The test's name is part of the file's, so no picture replaces another test's.
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            e_->engine().Require<engine::Renderer>().CaptureFrame().SavePng(
+                std::string(dir) + "/content-scene-failed-" + test + ".png");
+        }
+    }
 
     std::unique_ptr<TestEngine> e_;
     DataManager* dm_ = nullptr;
     fs::path unitFolder_;
+    fs::path bundleFile_;
 };
 
 TEST_F(ContentSceneTest, TheUnitsBundleIsPlacedAndTheTemporaryViewStaysUntilThen) {
@@ -174,59 +202,31 @@
     }
 }
 
-TEST_F(ContentSceneTest, AFailedLoadPlacesNothingAndSaysSoInTheBarsPlace) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"NoBundle", [] {}, "cannot read the bundle"},
-        {"NotAZip", [&] { std::ofstream(unitFolder_ / "TS_01_04_unit.bundle") << "not a bundle"; },
-         "not a zip archive"},
-        {"AnotherUnitsBundle",
-         [&] {
-             // Unit 5's bundle is copied under unit 4's file name. It opens as a proper archive,
-             // so the load gets as far as the asset's name and fails there.
-             const fs::path other = fs::path(e_->dataDir()) / "05";
-             tools::WriteUnitBundle(5, other);
-             fs::copy_file(other / "TS_01_05_unit.bundle", unitFolder_ / "TS_01_04_unit.bundle",
-                           fs::copy_options::overwrite_existing);
-         },
-         "no asset 'TS_01_04_unit'"},
-        {"NotAfterADownload", [&] { dm_->Scene_num = 0; }, "Scene_num is 0, not 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts without a bundle and with Scene_num back at 1, so what an earlier case
-        // left behind can't decide a later one. Removing a file that isn't there is no error.
-        fs::remove(unitFolder_ / "TS_01_04_unit.bundle");
-        dm_->Scene_num = 1;
-        c.prepare();
-        // The log is emptied because each message has to be counted once per case, not once over
-        // the whole loop.
-        e_->log().Clear();
-        Open();
-        ASSERT_TRUE(e_->StepUntil([&] { return Shown("TempCanvas/Failure"); }, 600));
-        // A few more frames give a late placement or a repeated message the chance to show up.
-        e_->Step(5);
-        EXPECT_EQ(Placed(), nullptr);
-        EXPECT_TRUE(Shown("TempCanvas"));
-        EXPECT_TRUE(Shown("TempCamera"));
-        EXPECT_FALSE(Shown("TempCanvas/Progress"));
-        // The way back stays.
-        EXPECT_TRUE(Shown("Canvas/Back"));
-        // Outside a download there is no location, so the message then quotes an empty one.
-        const std::string location = dm_->Scene_num == 1 ? Location() : "";
-        EXPECT_EQ(Errors("LoadBundle: the unit bundle at \"" + location + "\" was not placed"), 1u);
-        EXPECT_EQ(Errors(c.why), 1u);
-        if (const char* dir = std::getenv("POMLARO_SHOTS_DIR")) {
-            // The file name is the same for every case, so the picture of the last case is the one
-            // that remains.
-            e_->engine().Require<engine::Renderer>().CaptureFrame().SavePng(
-                std::string(dir) + "/content-scene-failed.png");
-        }
-    }
+// Each way to fail has a test of its own, with a fresh engine and data folder.
+TEST_F(ContentSceneTest, AMissingBundleFailsTheLoad) {
+    ASSERT_FALSE(fs::exists(bundleFile_));
+    OpenToFailure("cannot read the bundle");
+}
+
+TEST_F(ContentSceneTest, AFileThatIsNoZipFailsTheLoad) {
+    std::ofstream(bundleFile_) << "not a bundle";
+    OpenToFailure("not a zip archive");
+}
+
+TEST_F(ContentSceneTest, AnotherUnitsBundleFailsTheLoad) {
+    // Unit 5's bundle is copied under unit 4's file name. It opens as a proper archive, so the
+    // load gets as far as the asset's name and fails there.
+    const fs::path other = fs::path(e_->dataDir()) / "05";
+    tools::WriteUnitBundle(5, other);
+    fs::copy_file(other / "TS_01_05_unit.bundle", bundleFile_);
+    OpenToFailure("no asset 'TS_01_04_unit'");
+}
+
+TEST_F(ContentSceneTest, ASceneNumberOutsideADownloadFailsTheLoad) {
+    // The bundle itself is good, so the number alone is to blame.
+    tools::WriteUnitBundle(4, unitFolder_);
+    dm_->Scene_num = 0;
+    OpenToFailure("Scene_num is 0, not 1");
 }
 
 TEST_F(ContentSceneTest, TheReplayPopupAsksAndItsAnswersAct) {
@@ -252,6 +252,18 @@
     ASSERT_TRUE(e_->StepUntil([&] { return Placed() != nullptr; }));
 }
 
+TEST_F(ContentSceneTest, AGoodBundleIsPlacedWhenTheSceneOpensAgainAfterAFailedLoad) {
+    OpenToFailure("cannot read the bundle");
+    tools::WriteUnitBundle(4, unitFolder_);
+    // Without the first opening's messages, an error found below belongs to the second one.
+    e_->log().Clear();
+    Open();
+    ASSERT_TRUE(e_->StepUntil([&] { return Placed() != nullptr; }));
+    EXPECT_FALSE(Shown("TempCamera"));
+    EXPECT_FALSE(Shown("TempCanvas"));
+    EXPECT_EQ(Errors("LoadBundle"), 0u);
+}
+
 TEST_F(ContentSceneTest, TheBackButtonReturnsToTheUnitScreenAfterItsClick) {
     tools::WriteUnitBundle(4, unitFolder_);
     Open();
